The DTI benchmarks can publish figures for work that did not happen. BM_EstimationToFAMapDrawn looks at the field once, after its last iteration, so an earlier iteration in which no IWLLS fit ran still enters the average. It also reports a time when there is no axial view, or when the view returns no frame. BM_FitAlone goes on iterating after a refused fit. Each of these cases should end the benchmark as an error with a message saying what was missing, because a figure that is too fast is worse than none when it stands beside a peer program's.

BM_EstimationToFAMapDrawn claims to time one IWLLS fit plus one drawn axial view per iteration, but almost nothing in it confirms that. The only check follows the loop: it asks whether the field the model holds at that moment is an IWLLS field. That describes the end state of the last iteration and says nothing about the earlier ones, whose times are averaged in equally.

The check can pass for two different reasons. The first concerns the untimed step, which selects index 1 so that the timed step has something to replace. From what I know of ModelDTI, a failed or cancelled estimator leaves the field as it was, and asking for the current code does nothing. If the untimed fit fails in the second iteration, the field is still the IWLLS one from the first, so selecting index 3 fits nothing and the iteration costs about one redraw. The second reason is a timed fit that fails in the middle of the run while a later one succeeds.

Take five iterations in which the untimed fit fails only in the second. Under the present lines the loop completes, the final algorithm is IWLLS, the check passes, and the reported mean contains four real fits and one empty one. With the new lines, the second iteration finds TensorFitter::IWLLS as its starting estimator, calls SkipWithError with "the field to start from was not fitted" and returns. If the third timed fit fails instead, today's result depends on the fifth iteration, whereas the new check stops at the third with the existing text "the estimation did not run".

So I move the question into the loop and ask it twice: before ResumeTiming the field must be a fit other than IWLLS, and after the timed step it must be IWLLS. Together these two states show that the timed step replaced the field. I also refuse NONE as a starting point, because the comment there promises another field first. Both checks need the same null-safe look at getDTI(), so a small function in the anonymous namespace does it. An alternative is to compare the number of fits, but the model offers no such count, whereas the algorithm code is already there.

The drawing half has the same weakness. The view comes from a dynamic_cast, and when that gives null both calls to grabRenderedFrame are skipped silently, so a benchmark with "Drawn" in its name reports the fit alone. I make a missing view an error before the loop, which also removes the two null tests inside it. grabRenderedFrame returns a null image when the view has no valid context, so I test the returned image too and stop with "the axial view was not drawn". The isNull() test uses the result, and therefore DoNotOptimize is no longer needed around that call.

BM_FitAlone has a milder form of the problem. It does report the refusal from DTI::init, but SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the body to break or return. Today the remaining iterations repeat the refused fit and hand an empty coefficient pointer to DoNotOptimize. Returning straight after SkipWithError ends the run at the first refusal and keeps that reason as the message.

The measurement itself must not shift for a healthy run. The starting check runs while timing is paused. The processor time is read before the two closing checks, so cpu_ms does not include them. They do fall inside the wall-clock interval, but they only read a pointer, an enum and a bool, which is negligible next to a tensor fit. Returning while the timer is paused is also fine, since SkipWithError stops the timer only if it is running.

These are benchmarks, so I would verify the change by provoking the failures. A series whose gradient scheme cannot give a tensor should make BM_FitAlone stop with the reason from getLastError(). Forcing the view pointer to null should give "no axial view to draw in" instead of a time. An ordinary run should still complete its iterations and report the cpu_ms and threads counters as before.

@@ -160,6 +160,13 @@
     return w;
 }
 
+/// The estimator of the field the model holds now; NONE without a field.
+TensorFitter::ALGORITHM currentEstimator(const ModelDTI& model)
+{
+    const DTI* field = model.getDTI();
+    return field != nullptr ? field->getCurrentTensorEstimationAlgorithm() : TensorFitter::NONE;
+}
+
 void BM_FitAlone(benchmark::State& state)
 {
     const int threads = feln_bench::peerThreadCount();
@@ -175,7 +182,10 @@
     {
         DTI field;
         if (!field.init(w.model->getAcquisition(), TensorFitter::IWLLS))
+        {
             state.SkipWithError(field.getLastError().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(field.getTensorCoefficients());
     }
     feln_bench::reportProcessorTime(state, feln_bench::processorSeconds() - before, threads);
@@ -193,24 +203,41 @@
         return;
     }
     auto* view = dynamic_cast<QWidgetOpenGL*>(w.module->getRenderingSurface(VisualizationModule::VIEW_AXIAL));
+    if (view == nullptr)
+    {
+        state.SkipWithError("no axial view to draw in");
+        return;
+    }
     double cpu = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         w.panel->estimationCombo()->setCurrentIndex(1); // another field first, untimed
-        if (view != nullptr)
-            view->grabRenderedFrame();
+        view->grabRenderedFrame();
+        // Choosing the estimator of the current field again would fit nothing.
+        const TensorFitter::ALGORITHM start = currentEstimator(*w.model);
+        if (start == TensorFitter::NONE || start == TensorFitter::IWLLS)
+        {
+            state.SkipWithError("the field to start from was not fitted");
+            return;
+        }
         state.ResumeTiming();
         const double before = feln_bench::processorSeconds();
         w.panel->estimationCombo()->setCurrentIndex(3); // IWLLS, FA map shown
-        if (view != nullptr)
-            benchmark::DoNotOptimize(view->grabRenderedFrame());
+        const bool drawn = !view->grabRenderedFrame().isNull();
         cpu += feln_bench::processorSeconds() - before;
+        if (currentEstimator(*w.model) != TensorFitter::IWLLS)
+        {
+            state.SkipWithError("the estimation did not run");
+            return;
+        }
+        if (!drawn)
+        {
+            state.SkipWithError("the axial view was not drawn");
+            return;
+        }
     }
     feln_bench::reportProcessorTime(state, cpu, threads);
-    if (w.model->getDTI() == nullptr ||
-        w.model->getDTI()->getCurrentTensorEstimationAlgorithm() != TensorFitter::IWLLS)
-        state.SkipWithError("the estimation did not run");
 }
 
 void BM_MRtrixDwi2tensor(benchmark::State& state)
